The bulk transfer test and the test that sends a delay's worth of data both read the stream through `receiveToEnd`, which clears a string as large as the whole payload before the first `recv` and keeps every received byte in it. That is a lot of memory work in the busiest path of these tests, and one of the two only looks at the length. Please make these large reads run in a small, constant amount of receive memory, still verifying every byte of the bulk streams, and have a failure say where the data first differs.

`receiveToEnd` does two jobs at once. It drains a socket until the peer ends the stream, and it collects everything into one `std::string` that the caller inspects afterwards. For a short answer this is what a test wants, but for a bulk payload the collecting is the expensive part, and the caller has no use for the collected copy once it has been checked.

The cost starts before any byte is read. The string is constructed with `std::max<std::size_t>(expected, 1) + 65536` characters, all set to `'\0'`. Every page of that allocation that the stream reaches is therefore written once by the fill and a second time by `recv`. The `expected` argument does avoid repeated doubling for a known size, but it cannot avoid the fill, because `std::string` has no uninitialised construction.

The `smallBuffer` case gives concrete numbers. It moves 8 * 1024 * 1024 bytes, which is 8388608, in each direction. Each reader therefore clears 8454144 bytes, receives 8388608 bytes into them, and the test then walks the whole received string again with `*atServer == upstream` or `*atClient == downstream`. With two readers, the received copies alone occupy more than 16 MB, and a case with a larger payload grows in proportion.

There is also a subtler reason to care. The clearing happens at the start of the reader, while the writers are already running. During that time nothing is taken from the socket, so the relay probably sees a receiver that is slow for reasons that have nothing to do with the relay. A reader that begins with `recv` almost at once is a better load for this kind of test.

The comparison does not need the whole stream in memory. The sender's payload exists already as `upstream` or `downstream`, and a stream arrives in order, so each received piece can be compared with the corresponding range of that payload and then forgotten. One fixed buffer is then enough for a payload of any size, and the same memory is reused for every `recv`.

I split the draining loop into `receivePieces`, which owns a buffer of `pieceSize` bytes and hands each piece to a callable as a `std::string_view`. I choose 64 * 1024 for `pieceSize`, because it matches the minimum free room that the present loop guarantees before each `recv`. The buffer is still cleared once, but that is 65536 bytes per stream and not a quantity that grows with the payload. For the 8388608-byte stream, the receive memory drops from 8454144 bytes to 65536.

`receiveToEnd` stays for callers that want the text itself, and it becomes a small wrapper that appends each piece to a string. It no longer needs the size hint, so I remove that parameter. A three-byte stream shows the difference at the small end: today the string starts at 65537 characters, and because only 65534 remain after the first `recv`, it is resized to 131074 before the end of the stream is read. Afterwards it is one 65536-byte buffer and a three-character result.

For the large streams I add `compareToEnd`, which returns a `Comparison` with two counts: `size` is how many bytes arrived, and `matching` is how many of them precede the first difference. Returning only a boolean would be simpler, but the present failure message already reports the received size, and losing that would make a failure harder to read. With both counts, a truncated stream and a corrupted one look different, and a corrupted one shows its offset.

The order of the checks inside the callback matters. A piece is compared only while `matching == size`, that is, while no difference has been found. This also keeps `expected.substr(result.matching, piece.size())` valid, since `matching` can never exceed `expected.size()`. If the stream is longer than expected, `wanted` comes out shorter than the piece or empty, the two views are unequal, and `std::mismatch` with both end iterators stops at the shorter one. From then on only `size` grows.

Speed in the normal case comes from testing `wanted == piece` first. Equality of two character views is normally a single `memcmp`, which stays fast even in an unoptimised build, whereas an element-by-element `std::mismatch` over iterators may not. The slower search runs at most once per stream, for the piece that contains the first difference. The comparison now sits between two `recv` calls, but it reads a small buffer that has just been written, so I expect it to cost the reader less than filling a large cold string does.

I considered sending and checking a repeated short block, which would also shrink the sender's side. I reject it for the bulk test, because a block delivered twice in place of another would then go unnoticed. The random payloads therefore stay as they are, and the test still requires equality: a stream equals its payload exactly when both `size` and `matching` equal the payload's length. A timeout or socket error still yields `std::nullopt`, which the existing `ASSERT_TRUE` catches.

The test with the long delay reads one byte separately and then drains the remainder only to count it. It can use `compareToEnd` as well, with `std::string_view(data).substr(1)` as the expectation, because the first byte has already been taken. The length check keeps its form, `rest->size + 1` against `bytes`, and a second check on `matching` comes almost for free. It verifies the content of the remainder, which that test does not look at today.

Since the bulk checks now depend on `compareToEnd`, a mistake in it could hide a relay fault, so it deserves a test of its own. A local socket pair with a writer thread is enough, with no relay in between. The cases are a whole stream, an empty one, one that stops early, one with an extra byte and one with a single changed byte. The expected text is `3 * pieceSize + 5` characters long, so at least four pieces are needed to read it.

For the changed byte I place the difference at offset `pieceSize + 7`, which is 65543, so it cannot fall in the first piece. The result must be a full `size` of 196613 with `matching` at 65543. For the extra byte, `size` must be 196614 and `matching` 196613. None of these values depends on how the kernel divides the stream, so the test asserts only totals and never the number or length of the pieces.

@@ -11,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <thread>
@@ -66,24 +67,61 @@
     sendAll(fd, text.data(), text.size());
 }
 
+// The most that one recv takes.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Hands each piece of the stream to `consume` until the end, all through one buffer of `pieceSize`; false
+// when the wait timed out or the socket failed.
+template <typename Consume>
+bool receivePieces(int fd, Consume consume) {
+    std::vector<char> buffer(pieceSize);
+    while (true) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got <= 0) {
+            return got == 0;
+        }
+        consume(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+}
+
 // Everything until the end of the stream; nullopt when the wait timed out or the socket failed.
-std::optional<std::string> receiveToEnd(int fd, std::size_t expected = 0) {
-    std::string result(std::max<std::size_t>(expected, 1) + 65536, '\0');
-    std::size_t size = 0;
-    while (true) {
-        if (result.size() - size < 65536) {
-            result.resize(result.size() * 2);
-        }
-        const ssize_t got = ::recv(fd, result.data() + size, result.size() - size, 0);
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
-            result.resize(size);
-            return result;
-        }
-        size += static_cast<std::size_t>(got);
-    }
+// For short texts: compareToEnd checks a large stream without keeping it.
+std::optional<std::string> receiveToEnd(int fd) {
+    std::string result;
+    if (!receivePieces(fd, [&](std::string_view piece) { result.append(piece); })) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// A received stream held against the expected one; they are equal when both counts are the expected size.
+struct Comparison {
+    std::size_t size = 0;     // bytes received
+    std::size_t matching = 0; // bytes received before the first difference
+};
+
+// Compares the stream with `expected` piece by piece as it arrives; nullopt when the wait timed out or the
+// socket failed.
+std::optional<Comparison> compareToEnd(int fd, std::string_view expected) {
+    Comparison result;
+    const bool ended = receivePieces(fd, [&](std::string_view piece) {
+        if (result.matching == result.size) {
+            const std::string_view wanted = expected.substr(result.matching, piece.size());
+            // Whole pieces are compared at once; only the first difference is searched for byte by byte.
+            if (wanted == piece) {
+                result.matching += piece.size();
+            } else {
+                const auto differing =
+                    std::mismatch(wanted.begin(), wanted.end(), piece.begin(), piece.end()).first;
+                result.matching += static_cast<std::size_t>(differing - wanted.begin());
+            }
+        }
+        result.size += piece.size();
+    });
+    if (!ended) {
+        return std::nullopt;
+    }
+    return result;
 }
 
 // A server to relay to, the relay in front of it, and one connection through both.
@@ -205,7 +243,8 @@
                       BulkCase{"smallBuffer", 256 * 1024, 8 * 1024 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Both directions at once, every byte in order.
+// Both directions at once, every byte in order. The readers check the bytes as they arrive and keep none,
+// so that they start reading at once and their memory does not grow with the transfer.
 TEST_P(Bulk, BothDirectionsArriveIntact) {
     const BulkCase& bulk = GetParam();
     RelayedConnection connection(bulk.bufferLimit);
@@ -220,8 +259,8 @@
         }
     }
 
-    std::optional<std::string> atServer;
-    std::optional<std::string> atClient;
+    std::optional<Comparison> atServer;
+    std::optional<Comparison> atClient;
     {
         std::jthread clientWriter([&] {
             sendAll(connection.client.get(), upstream);
@@ -231,13 +270,15 @@
             sendAll(connection.server.get(), downstream);
             ::shutdown(connection.server.get(), SHUT_WR);
         });
-        std::jthread serverReader([&] { atServer = receiveToEnd(connection.server.get(), bulk.bytes); });
-        atClient = receiveToEnd(connection.client.get(), bulk.bytes);
+        std::jthread serverReader([&] { atServer = compareToEnd(connection.server.get(), upstream); });
+        atClient = compareToEnd(connection.client.get(), downstream);
     }
 
     ASSERT_TRUE(atServer && atClient);
-    EXPECT_TRUE(*atServer == upstream) << "upstream: " << atServer->size() << " of " << upstream.size();
-    EXPECT_TRUE(*atClient == downstream) << "downstream: " << atClient->size() << " of " << downstream.size();
+    EXPECT_EQ(atServer->size, upstream.size()) << "upstream";
+    EXPECT_EQ(atServer->matching, upstream.size()) << "upstream differs from this byte on";
+    EXPECT_EQ(atClient->size, downstream.size()) << "downstream";
+    EXPECT_EQ(atClient->matching, downstream.size()) << "downstream differs from this byte on";
 }
 
 // The delay must cost latency only: what a fast sender puts in flight during one delay is taken in at once
@@ -259,9 +300,49 @@
 
     ASSERT_EQ(::recv(connection.server.get(), &first, 1, 0), 1);
     EXPECT_GE(Clock::now() - started, longDelay);
-    const auto rest = receiveToEnd(connection.server.get(), bytes);
+    const auto rest = compareToEnd(connection.server.get(), std::string_view(data).substr(1));
     ASSERT_TRUE(rest);
-    EXPECT_EQ(rest->size() + 1, bytes);
+    EXPECT_EQ(rest->size + 1, bytes);
+    EXPECT_EQ(rest->matching + 1, bytes);
+}
+
+// What compareToEnd makes of `sent`, written to a local socket pair without a relay.
+std::optional<Comparison> compareSent(const std::string& sent, std::string_view expected) {
+    int pair[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) < 0) {
+        throw std::runtime_error("socketpair failed");
+    }
+    FileDescriptor sender(pair[0]);
+    const FileDescriptor receiver(pair[1]);
+    std::jthread writer([&] {
+        sendAll(sender.get(), sent);
+        sender.reset();
+    });
+    return compareToEnd(receiver.get(), expected);
+}
+
+// The bulk checks rest on this: a stream that is short, too long or changed must not pass for a whole one,
+// wherever its pieces happen to end.
+TEST(StreamComparison, CountsTheBytesBeforeTheFirstDifference) {
+    const std::string expected(3 * pieceSize + 5, 'x');
+    std::string changed = expected;
+    changed[pieceSize + 7] = 'y';
+
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::size_t matching;
+    };
+    for (const Case& item : {Case{"whole", expected, expected.size()},
+                             Case{"empty", std::string(), 0},
+                             Case{"short", expected.substr(0, pieceSize + 1), pieceSize + 1},
+                             Case{"long", expected + "x", expected.size()},
+                             Case{"changed", changed, pieceSize + 7}}) {
+        const auto result = compareSent(item.sent, expected);
+        ASSERT_TRUE(result) << item.name;
+        EXPECT_EQ(result->size, item.sent.size()) << item.name;
+        EXPECT_EQ(result->matching, item.matching) << item.name;
+    }
 }
 
 TEST(RelayTarget, OnlyLoopbackAddressesAreAccepted) {
